The end-to-end tests for refused request frames say they cover capability probes, yet block 18's probe is only tried with another block's read. Try it with the same kinds of bad frame as block 4: a changing command, an unknown one, and frames that are joined, padded, cut short or wrongly checked. Also cover a byte after the live read, block 4's read joined to itself, and badly formed reads typed on the home page.

An assertion that fails partway also leaves the program running and the sysfs root redirected, which can upset later tests. Both tests should clean up however they end.

The table of bad frames in the first test treats its blocks unevenly. Block 4 and the live read, block 1, each get a cut frame and a wrong check byte. Block 18, the capability probe, has one entry, the read of block 19 written in its place. Nothing checks what the connect does when the probe's own line holds the error clearing, or the probe's frame with something stuck to it.

That matters because a probe goes to the ECU at connection like any other read. If the check for probes only compared the frame with other blocks' reads, a clearing there could go out, and this table would still pass. The existing block 18 entry expects the box that names another block's read, so it says nothing about the other sentence, `VoceLetturaCheCambia`, for a probe.

I therefore give block 18 the set of bad frames that block 4 has: the clearing alone, the unknown command `ComandoIgnoto`, the clearing joined after the probe, a byte before it, a byte after it, a cut frame and a wrong check byte. They leave `voce` at its default. That is the sentence the table already expects when block 4's or block 1's read is cut or wrongly checked, so the expectation follows from the checks already there.

Two smaller holes are in the same table. A byte after the read is tried for block 4 but not for the live read, so I add it for block 1. I also add block 4's read joined to itself. With two reads no part of the text changes the ECU, so only the rule that a request is exactly one frame can refuse it. A check that merely looked for a changing command in the text would let it through.

The typed frames have a similar bias. Today each of the five texts contains the clearing, or a damaged form of it. A badly formed read could take another route, because a read needs less caution than a change. I add block 4's read with a byte before it, cut short, with a wrong check byte, with a byte after it, and joined to itself. The loop that follows probably holds each text to the same checks, so the new texts need nothing of their own there.

The two ways of damaging a frame are written twice at present: as the lambdas `corta` and `controlloErrato` in the first test, and as inline `substr` expressions in the second. With more cases using them I want one definition, so they become the functions `Corta` and `ControlloErrato` in the test's namespace. Both convert to the function pointer that the table's `guasta` field takes, just as the captureless lambdas do.

For the text `4201034707`, the present lambdas give `42010347` for the cut frame and `4201034700` for the wrong check byte. The new functions give exactly the same two texts. If the last byte were already `00`, the wrong check byte would be `01`, before and after alike. The second test's `azzera.substr(0, 8)` becomes `Corta(azzera)`. For a command without data the frame is five bytes, ten hex digits, so both forms keep the first eight.

The other problem is how the tests end. Each one calls `PreparaLineaSeriale`, which points `DevLister::RadiceSysfs` into the temporary base folder, and calls `ChiudiLineaSeriale` as its last statement. In between there are assertions that return from the test when they fail. If the relay gets no terminal, `ASSERT_FALSE(relay.Dispositivo().empty())` returns, the base folder is removed, and `RadiceSysfs` still names its `sys` directory. A failure after the program's start is worse, because the main window and the started program stay as well. The next test then fails for a reason that is not its own.

I could turn every assertion into an expectation, but many of them guard a dereference or a step that makes no sense after the failure. Repeating the clean-up before each return would be easy to forget. A destructor suits this better, so a small struct, `ProgrammaSulRelay`, owns the base folder, the simulated ECU, the relay and the window. Its destructor runs on every return from the test.

The order of destruction needs care. At present `ChiudiLineaSeriale` runs while the relay and the ECU are alive, and then the relay, the ECU and the folder go, in that order. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration. Declaring `base`, `ecu` and `relay` in that order therefore keeps the present sequence. In the loop, the object is created after `SCOPED_TRACE`, so a failure reported while closing still carries the case's name.

The destructor also has to know whether the program was started. `ChiudiLineaSeriale` undoes a start, and I do not want to rely on it when `Main` has never run. The flag `avviato_` is set just before `AvvioE2e::Avvia`, so a start that yields no window is undone too, with a null window, which the helper accepts. Without a start the destructor only puts `RadiceSysfs` back. In the relay example above, the root returns to its earlier value before the folder disappears.

Google Test's fatal assertions cannot be used in a constructor, so the steps that can fail live in two void methods, `Collega` and `Avvia`. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test, as it does today. The ECU and the relay are held through `std::unique_ptr`, because the relay must not be built before the ECU's terminal has been checked. The ECU is created with a plain `new` so that its default `dove` argument is evaluated in this code, not inside a library template.

Sharing the set-up has one small effect on the second test. Its simulated ECU now reads `bin/SetComEcu.ini`, a copy of `bin/SetCom.ini`, where before it read the file itself. The copy is made before `ScriviCompagnoSeriale` changes any wait in the settings, and the ECU already started before that call, so it sees the same layout. The first test needs the separate copy because it damages `SetCom.ini` afterwards.

I keep both test names and leave the remaining checks as they stand, so anything that selects the tests by name still finds them. The new table entries cost time, since each one starts an ECU and measures the line again. The first test therefore takes longer, and any time limit set for it outside this code still has to be checked. The typed texts are cheap, because they share one connection.

@@ -9,6 +9,7 @@
 // A box shows a frame's characters in pairs (`TramaNelBox`).
 #include <gtest/gtest.h>
 #include <QtWidgets/QLineEdit>
+#include <memory>
 #include <string>
 
 #include "companion/CentralinaSuPty.h"
@@ -21,6 +22,7 @@
 #include "engine/ModMainCollegamento.h"
 #include "engine/ModMainConnessione.h"
 #include "engine/ModMainRichieste.h"
+#include "link/DevLister.h"
 #include "link/ModBlckTrame.h"
 #include "link/ModMainStatoLinea.h"
 #include "platform/Charset.h"
@@ -45,6 +47,59 @@
 constexpr uint8_t ComandoIgnoto = 0x47;
 
 QString Voce(int16_t n) { return Piattaforma::TestoDaCharset(ModMain::TestoVoce(n), 0); }
+
+// A frame (hex) without its last byte, and one whose check byte is wrong.
+std::string Corta(const std::string& t) { return t.substr(0, t.size() - 2); }
+std::string ControlloErrato(const std::string& t) {
+    return Corta(t) + (t.substr(t.size() - 2) == "00" ? "01" : "00");
+}
+
+// The program on a serial line, in a base folder of its own: the simulated
+// ECU, the relay in front of it and the companion on the relay. However the
+// test returns (at a failed ASSERT too), the program is closed and the sysfs
+// root put back first, then the relay, the ECU and the folder go.
+struct ProgrammaSulRelay {
+    SupportoTest::CartellaBase base;
+    std::unique_ptr<CentralinaSuPty> ecu;
+    std::unique_ptr<RelayCorrotto> relay;
+    MDIFrm::MDIForm* finestra = nullptr;
+
+    ProgrammaSulRelay() {
+        base.Scrivi("lng/diz.con", "0\r\n");
+        AvvioE2e::PreparaLineaSeriale(base, radice_);
+    }
+    ~ProgrammaSulRelay() {
+        if (avviato_)
+            AvvioE2e::ChiudiLineaSeriale(finestra, radice_);
+        else
+            DevLister::RadiceSysfs = radice_;
+    }
+
+    // The line made, from the ECU to the companion's settings. The simulated
+    // ECU keeps the shipped layout, whatever the test writes in SetCom.ini.
+    void Collega() {
+        base.Scrivi("bin/SetComEcu.ini", base.Leggi("bin/SetCom.ini"));
+        // `new` written here: the wait for the ECU's start is told at this place.
+        ecu.reset(new CentralinaSuPty(base.File("bin/CentralinaSimulata"), base.File("bin/SetComEcu.ini"), false));
+        ASSERT_FALSE(ecu->Dispositivo().empty());
+        relay = std::make_unique<RelayCorrotto>(ecu->Dispositivo());
+        ASSERT_FALSE(relay->Dispositivo().empty());
+        AvvioE2e::ScriviCompagnoSeriale(base, relay->Dispositivo());
+    }
+
+    // The program started and its window shown.
+    void Avvia() {
+        avviato_ = true;
+        finestra = AvvioE2e::Avvia(base);
+        ASSERT_NE(finestra, nullptr);
+        finestra->resize(1024, 640);
+        finestra->show();
+    }
+
+private:
+    std::string radice_; // the sysfs root to put back
+    bool avviato_ = false;
+};
 
 TEST(LetturaCheCambia, UnaTramaCheCambiaLaCentralinaNonParteENominaIlFile) {
     ASSERT_FALSE(EffettoDelComando(ComandoIgnoto).has_value());
@@ -61,10 +116,6 @@
         // The box's sentence: a frame that may change the ECU, or that reads another block.
         int16_t voce = ModMain::VoceLetturaCheCambia;
     };
-    const auto corta = [](const std::string& t) { return t.substr(0, t.size() - 2); };
-    const auto controlloErrato = [](const std::string& t) {
-        return t.substr(0, t.size() - 2) + (t.substr(t.size() - 2) == "00" ? "01" : "00");
-    };
     const std::string azzera = TramaHex(CMD_CLEAR_ERRORS);
     const Caso casi[] = {
         {"error clearing for block 4", 4, "", false, azzera},
@@ -76,31 +127,33 @@
         {"the live read with the error clearing joined", 1, "", true, azzera},
         {"a byte before the live read", 1, "00", true, ""},
         {"a command the table does not name for the live read", 1, "", false, TramaHex(ComandoIgnoto)},
-        {"block 4's read cut short", 4, "", true, "", corta},
-        {"block 4's read with a wrong check byte", 4, "", true, "", controlloErrato},
+        {"block 4's read joined to itself", 4, "", true, TramaHex(CMD_READ_BLK4)},
+        {"block 4's read cut short", 4, "", true, "", Corta},
+        {"block 4's read with a wrong check byte", 4, "", true, "", ControlloErrato},
         {"a byte after block 4's read", 4, "", true, "00"},
-        {"the live read cut short", 1, "", true, "", corta},
-        {"the live read with a wrong check byte", 1, "", true, "", controlloErrato},
+        {"the live read cut short", 1, "", true, "", Corta},
+        {"the live read with a wrong check byte", 1, "", true, "", ControlloErrato},
+        {"a byte after the live read", 1, "", true, "00"},
         {"block 3's read for block 2", 2, "", false, TramaHex(CMD_READ_BLK3), nullptr,
          ModMain::VoceLetturaDiUnAltroBlocco},
         {"the identification's read for the live read", 1, "", false, TramaHex(CMD_READ_MEM1), nullptr,
          ModMain::VoceLetturaDiUnAltroBlocco},
+        {"error clearing for block 18's probe", 18, "", false, azzera},
+        {"a command the table does not name for block 18's probe", 18, "", false, TramaHex(ComandoIgnoto)},
+        {"block 18's probe with the error clearing joined", 18, "", true, azzera},
+        {"a byte before block 18's probe", 18, "00", true, ""},
+        {"block 18's probe cut short", 18, "", true, "", Corta},
+        {"block 18's probe with a wrong check byte", 18, "", true, "", ControlloErrato},
+        {"a byte after block 18's probe", 18, "", true, "00"},
         {"block 19's probe for block 18's", 18, "", false, TramaHex(CMD_READ_BLK19), nullptr,
          ModMain::VoceLetturaDiUnAltroBlocco},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        SupportoTest::CartellaBase base;
-        base.Scrivi("lng/diz.con", "0\r\n");
-        std::string radice;
-        AvvioE2e::PreparaLineaSeriale(base, radice);
-        // The simulated ECU keeps the shipped layout.
-        base.Scrivi("bin/SetComEcu.ini", base.Leggi("bin/SetCom.ini"));
-        CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetComEcu.ini"), false);
-        ASSERT_FALSE(ecu.Dispositivo().empty());
-        RelayCorrotto relay(ecu.Dispositivo());
-        ASSERT_FALSE(relay.Dispositivo().empty());
-        AvvioE2e::ScriviCompagnoSeriale(base, relay.Dispositivo());
+        ProgrammaSulRelay p;
+        ASSERT_NO_FATAL_FAILURE(p.Collega());
+        const SupportoTest::CartellaBase& base = p.base;
+        const RelayCorrotto& relay = *p.relay;
 
         const std::string setCom = base.File("bin/SetCom.ini");
         ModBlck::LeggiSetCom(setCom);
@@ -115,10 +168,7 @@
 
         // What the line's measure sent has reached the ECU; the program sends nothing.
         const int64_t byteMisura = relay.ByteVersoLaCentralina();
-        MDIFrm::MDIForm* f = AvvioE2e::Avvia(base);
-        ASSERT_NE(f, nullptr);
-        f->resize(1024, 640);
-        f->show();
+        ASSERT_NO_FATAL_FAILURE(p.Avvia());
         // Offline with its box, or connected (the frame sent).
         EXPECT_TRUE(AttendiFinche(
             [] {
@@ -140,7 +190,6 @@
         EXPECT_TRUE(testo.endsWith(Voce(ModMain::VoceTramaDelBlocco) + " " + QString::number(c.blocco) + ": " +
                                    ModMain::TramaNelBox(QString::fromStdString(trama))))
             << testo.toStdString();
-        AvvioE2e::ChiudiLineaSeriale(f, radice);
     }
 }
 
@@ -148,19 +197,10 @@
 // one whole frame: each is refused unsent, the reply field shows the
 // failure, one box names the text, and the ECU never sees the clearing.
 TEST(LetturaCheCambia, UnaTramaDigitataNonInteraNonParte) {
-    SupportoTest::CartellaBase base;
-    base.Scrivi("lng/diz.con", "0\r\n");
-    std::string radice;
-    AvvioE2e::PreparaLineaSeriale(base, radice);
-    CentralinaSuPty ecu(base.File("bin/CentralinaSimulata"), base.File("bin/SetCom.ini"), false);
-    ASSERT_FALSE(ecu.Dispositivo().empty());
-    RelayCorrotto relay(ecu.Dispositivo());
-    ASSERT_FALSE(relay.Dispositivo().empty());
-    AvvioE2e::ScriviCompagnoSeriale(base, relay.Dispositivo());
-    MDIFrm::MDIForm* f = AvvioE2e::Avvia(base);
-    ASSERT_NE(f, nullptr);
-    f->resize(1024, 640);
-    f->show();
+    ProgrammaSulRelay p;
+    ASSERT_NO_FATAL_FAILURE(p.Collega());
+    const RelayCorrotto& relay = *p.relay;
+    ASSERT_NO_FATAL_FAILURE(p.Avvia());
     const auto connesso = [] {
         return ModMain::StatoConnessione == STATO_CONNESSO && MDIFrm::Timer1Attivo == 0 &&
                ModMain::RichiestaPendente == 0;
@@ -174,10 +214,12 @@
     // (A whole frame of a command the table does not name is not among them:
     // typed, it counts as one that may change the ECU, which the technician
     // may send.)
-    const std::string casi[] = {lettura4 + azzera, "00" + azzera, azzera.substr(0, 8),
-                                // the clearing with a wrong check byte, a byte after the clearing
-                                azzera.substr(0, azzera.size() - 2) + (azzera.substr(azzera.size() - 2) == "00" ? "01" : "00"),
-                                azzera + "00"};
+    const std::string casi[] = {// the clearing: after a read, after a byte, cut short, its check byte wrong, before a byte
+                                lettura4 + azzera, "00" + azzera, Corta(azzera), ControlloErrato(azzera),
+                                azzera + "00",
+                                // block 4's read alone, which changes nothing: the same, and joined to itself
+                                "00" + lettura4, Corta(lettura4), ControlloErrato(lettura4), lettura4 + "00",
+                                lettura4 + lettura4};
     for (const std::string& testo : casi) {
         SCOPED_TRACE(testo);
         Piattaforma::Copione::Azzera();
@@ -200,7 +242,6 @@
     }
     EXPECT_EQ(relay.Passate(CMD_CLEAR_ERRORS), 0);
     EXPECT_EQ(ModMain::StatoConnessione, STATO_CONNESSO);
-    AvvioE2e::ChiudiLineaSeriale(f, radice);
 }
 
 } // namespace LetturaCheCambia
